Key frames in the VP9 film output are spaced by a frame count only, at most 120 frames apart. In a slow film, such as one at ten pictures a second, that can leave twelve seconds between the points a player can seek to, and a new scene need not start on one. Bound the spacing in the film's own time as well, at about five seconds, and let a clear scene change take a key frame once two seconds have passed since the last one. Slow films may grow somewhat from the extra key frames.

The constant kMostFramesBetweenKeys is 120, and its comment gives the reason for it: a player seeks to a key frame. The value goes into config.kf_max_dist, which counts frames and knows nothing of how long each frame lasts. In Encode the only picture for which this code asks for a key frame is the first, through the test on frames_. Every later key frame is left to libvpx.

A frame count is a poor measure of what a viewer notices. At 24 pictures a second, 120 frames last five seconds, which is a comfortable seek step. At ten a second the same count lasts twelve seconds, and with longer frame durations it is worse. A seek then either lands well before the requested point or makes the player decode many pictures first.

Encode already receives what is needed to do better, namely the picture's time in ms and its durationMs. The film demuxer passes its own frame time and duration there, so the values are real film times and not a nominal rate. I can therefore measure the distance from the last key frame in milliseconds and set VPX_EFLAG_FORCE_KF when it grows too long.

One alternative is to derive kf_max_dist from a frame rate when the encoder is opened. No rate is available among the encoder's settings, and durations may vary from picture to picture, so a single count would still be wrong for part of such a film. Deciding per picture handles both cases. I keep the 120-frame limit as it is, because it still bounds films with many short frames: at 60 pictures a second it gives a key frame about every two seconds.

The time limit should hold between key frames and not merely trigger once it has been exceeded. So I ask whether the next picture, which starts at ms + durationMs, would come more than 5000 ms after the last key frame. If it would, the current picture becomes the key. Comparing only ms with the limit would let the gap overshoot by up to a frame, which matters when frames are long.

Take a film at 100 ms a picture with a key frame at 0. Under the present lines the next guaranteed key frame is 120 frames later, at 12000 ms, unless libvpx chooses one earlier. Under the new rule the picture at 4900 gives 4900 + 100 = 5000, which is not above the limit, so it stays an ordinary frame. The picture at 5000 gives 5100 and is forced, so the gap is exactly five seconds.

Since I am choosing where key frames go, a scene change is the best place for one. The picture there has little in common with its predecessor, so intra coding probably costs little extra, and a seek lands at the start of the scene. VPX_KF_AUTO permits libvpx to place key frames itself, but with one pass and no lookahead I do not expect it to find cuts reliably; that is an inference about the library. A small check of our own makes the behaviour independent of it.

The check compares luma only, on every eighth pixel each way, with the same samples of the previous picture. If the mean absolute change is 24 or more, I call it a cut. Luma is in studio range here, so 24 is roughly a tenth of its span: noise and slow fades should stay below it, while a change of scene normally exceeds it. Reading the Y plane of image_ avoids a second conversion, and keeping only the samples avoids storing a whole previous picture. The samples must be renewed for every picture, even when the time limit has already settled the answer, or the next comparison would be against an older picture.

For example, suppose a flat 320 by 240 picture of luma 30 is followed at 3000 ms by one of luma 150, with the last key frame at 0. There are 40 by 30, so 1200, samples and the total change is 144000, against a threshold of 28800. Because 3000 ms is past the two-second minimum, the picture becomes a key frame. The present lines would request nothing there. The five-second limit then counts from 3000.

The two-second minimum keeps flashing or quickly cut material from turning into a run of key frames. The price is that a cut soon after a key frame does not get its own, but a seek to it then starts less than two seconds earlier, which is acceptable. A violent pan over a high-contrast picture may be taken for a cut, and the same minimum keeps that harmless.

The record of the last key frame should come from the packets, not from what was requested. Collect already reads VPX_FRAME_IS_KEY, so a key frame that libvpx places by its own count restarts the clock too, and no needless second one follows shortly after. It also covers the start: until a key packet has come out, the rule asks for one. The first picture is therefore still forced, and its comparison against empty samples does not matter.

A few timing cases deserve thought. If every picture lasts longer than five seconds, each one becomes a key frame, which is right because the pictures themselves are further apart than the limit. If ms does not advance, the elapsed time simply stays put and nothing special happens. I use ms and not pts because the movie keeps the frames' own times, while pts may be nudged upward to satisfy the encoder. The pts calculation still needs frames_, so that counter stays and is incremented separately.

A test should encode slow pictures past five seconds and check that successive key packets are never more than 5000 ms apart, with the first packet a key. A second should switch between two flat pictures after two seconds and expect a key exactly there, and a third should switch earlier and expect no key at that switch. Packet count, order and times should be checked alongside, because forcing a key frame must not alter them. The std::max already used in Encode and the new std::abs deserve their own standard headers, so I include both.

@@ -1,6 +1,9 @@
 // VP9 through libvpx: one pass, constant quality, no frame held back (so
 // each picture gives its packet at once, in order, and none is dropped).
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
@@ -10,11 +13,68 @@
 
 namespace {
 
-// Key frames at least this often, in frames: a player seeks to one.
+// Key frames at least this often, in frames and in the film's own time: a player seeks to one.
+// The time matters for slow films, whose 120 frames last far longer than five seconds.
 constexpr unsigned kMostFramesBetweenKeys = 120;
-
-// Converts each RGB picture into one reused I420 image and encodes it at once. frames_ and
-// lastPts_ make the first frame a forced key frame and keep the timestamps given to libvpx rising.
+constexpr std::int64_t kMostMsBetweenKeys = 5000;
+
+// A cut to another scene takes a key frame before that, but no sooner than this after the last
+// one, so that flashes and quick cuts do not fill the movie with key frames.
+constexpr std::int64_t kLeastMsBeforeCutKey = 2000;
+
+// A cut is told from the luma of every eighth pixel each way: its mean change from one picture
+// to the next, in steps of the 8-bit samples, is at least this.
+constexpr unsigned kCutSampleStep = 8;
+constexpr std::int64_t kCutMeanChange = 24;
+
+// Decides which pictures are to be key frames, by the film's time and its cuts. It is told of
+// each key frame that came out, so those libvpx places by itself count too.
+class KeyPlacement {
+ public:
+  // Whether the picture in `image` is to be a key frame. Asked once for each picture, in order.
+  bool Wants(const vpx_image_t& image, std::int64_t ms, std::int64_t durationMs) {
+    // Always compared, since this also keeps the samples for the next picture.
+    const bool cut = IsCut(image);
+    if (!placed_) return true;
+    const std::int64_t sinceKey = ms - lastKeyMs_;
+    // The next picture would come too late, so this one is the last that keeps the distance.
+    if (sinceKey + durationMs > kMostMsBetweenKeys) return true;
+    return cut && sinceKey >= kLeastMsBeforeCutKey;
+  }
+
+  void Placed(std::int64_t ms) {
+    placed_ = true;
+    lastKeyMs_ = ms;
+  }
+
+ private:
+  // Compares the picture with the one before and keeps its samples. The first is compared with
+  // zeros, which does no harm: it is a key frame anyway.
+  bool IsCut(const vpx_image_t& image) {
+    const std::size_t columns = (image.d_w + kCutSampleStep - 1) / kCutSampleStep;
+    const std::size_t rows = (image.d_h + kCutSampleStep - 1) / kCutSampleStep;
+    samples_.resize(columns * rows);
+    std::int64_t change = 0;
+    std::size_t at = 0;
+    for (unsigned y = 0; y < image.d_h; y += kCutSampleStep) {
+      const unsigned char* row =
+          image.planes[VPX_PLANE_Y] + static_cast<std::ptrdiff_t>(y) * image.stride[VPX_PLANE_Y];
+      for (unsigned x = 0; x < image.d_w; x += kCutSampleStep, ++at) {
+        change += std::abs(static_cast<int>(row[x]) - static_cast<int>(samples_[at]));
+        samples_[at] = row[x];
+      }
+    }
+    return change >= kCutMeanChange * static_cast<std::int64_t>(samples_.size());
+  }
+
+  std::vector<unsigned char> samples_;
+  bool placed_ = false;
+  std::int64_t lastKeyMs_ = 0;
+};
+
+// Converts each RGB picture into one reused I420 image and encodes it at once. keys_ chooses the
+// pictures forced to be key frames, the first among them; frames_ and lastPts_ keep the
+// timestamps given to libvpx rising.
 class Vp9Encoder final : public PictureEncoder {
  public:
   // The context is destroyed only once vpx_codec_enc_init has succeeded, which open_ records.
@@ -47,6 +107,7 @@
     // Zero turns off frame dropping, so every picture yields a packet.
     config.rc_dropframe_thresh = 0;
     config.kf_mode = VPX_KF_AUTO;
+    // libvpx counts frames only; the limit in time is kept by keys_, picture by picture.
     config.kf_max_dist = kMostFramesBetweenKeys;
     if (vpx_codec_enc_init(&codec_, vpx_codec_vp9_cx(), &config, 0) != VPX_CODEC_OK)
       return "VP9 encoder: " + std::string(vpx_codec_error(&codec_));
@@ -73,8 +134,10 @@
     // The encoder wants its times to rise; the movie keeps the frames' own.
     const vpx_codec_pts_t pts = frames_ == 0 ? ms : std::max<vpx_codec_pts_t>(ms, lastPts_ + 1);
     lastPts_ = pts;
-    // The first picture is forced to be a key frame, so the stream starts on one.
-    const vpx_enc_frame_flags_t flags = frames_++ == 0 ? VPX_EFLAG_FORCE_KF : 0;
+    ++frames_;
+    // The first picture is always forced to be a key frame, so the stream starts on one. The
+    // film's own time decides the later ones, not the pts.
+    const vpx_enc_frame_flags_t flags = keys_.Wants(*image_, ms, durationMs) ? VPX_EFLAG_FORCE_KF : 0;
     if (vpx_codec_encode(&codec_, image_, pts,
                          static_cast<unsigned long>(std::max<std::int64_t>(durationMs, 1)), flags,
                          VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
@@ -102,9 +165,11 @@
       // movie.
       if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
       const auto* bytes = static_cast<const unsigned char*>(packet->data.frame.buf);
-      // The key flag comes from libvpx's own frame flags.
-      out.push_back({std::vector<unsigned char>(bytes, bytes + packet->data.frame.sz), ms,
-                     (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0});
+      // The key flag comes from libvpx's own frame flags, so a key frame it placed by itself
+      // restarts the time to the next one as well.
+      const bool key = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+      if (key) keys_.Placed(ms);
+      out.push_back({std::vector<unsigned char>(bytes, bytes + packet->data.frame.sz), ms, key});
     }
     return "";
   }
@@ -117,6 +182,7 @@
   // The last pts handed to libvpx, used both to keep later ones rising and to stamp flushed
   // packets.
   vpx_codec_pts_t lastPts_ = 0;
+  KeyPlacement keys_;
 };
 
 }  // namespace
